Make exchange_bench reject arguments it cannot use, and measure correctly for every record count it accepts.

Today a RECORDS such as "100k", "abc" or "-1" silently becomes some other number, and surplus arguments are ignored. A FOLDER that is a file, or a subfolder that cannot be cleared, ends in an abort or a misleading later error. With 9,999 records, the counts of the other station cover only the first half of the articles.

Unusable arguments should give a message and exit code 2 before anything is touched. Accept 1 to 9,999,999 records. A run that breaks off should exit with 1 and say so. Figures for the default size must stay comparable.

The RECORDS argument goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`. Nothing checks whether the text was a number, whether all of it was read, or whether the result fits. Since this number sets the size of everything the bench measures, a misread argument still gives figures that look valid but belong to a different size.

Some values show how far off this can be. "100k" stops at the letter and gives 100 records, a thousandth of what was meant. "abc" gives 0. "-1" wraps around and gives 4294967295 after the cast. If the two arguments are swapped, as in `exchange_bench 100000 /tmp/bench`, the bench works in a folder named 100000 with zero records, because the path parses as 0.

A folder with an unquoted space has the same effect. `exchange_bench my folder` takes "my" as the folder and "folder" as a count of 0. With two spaces there is a third argument, which the present test `argc < 2` never looks at. This matters more than usual here because the run deletes subfolders of whatever FOLDER names. I therefore want all arguments settled before the first `remove_all`.

For the number I use `std::from_chars` on a `uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow itself. Comparing the returned pointer with the end of the text then catches a suffix such as the "k". Keeping `strtoul` would need an end pointer, an `errno` check, a test for a sign and a range test before the cast, which is more code for the same answer.

The range starts at 1, because without records there is nothing to export, import or count. It ends at 9,999,999 because the bench writes its article numbers as "A" and seven digits. At 10,000,000 the number becomes one character longer, and "A10000000" sorts before "A1000001", so the articles would no longer be in key order. That is far beyond a shop-sized file, so the limit should not get in anyone's way. The default stays 100000.

FOLDER gets two checks. An empty string is answered with the usage line, and a path that exists but is not a directory gets a message of its own. A missing folder stays valid, since `create_directories` makes the whole path. I use the `std::error_code` overloads of `exists` and `is_directory` here, so a path that cannot be examined is let through and then fails in the run, where the failure is reported too. All of these refusals return 2, the code that a missing FOLDER already returns.

The other half of the problem is what happens once the run has started. The installed error handler prints the error and answers `breakOut()`, and `raiseError` turns that into a `BreakException`. The throwing `std::filesystem` calls, such as `create_directories`, raise `filesystem_error`. `main` catches neither, so the process terminates. Besides the ugly ending, an abort does not flush stdout, so when the output goes into a file or a pipe, the figures already printed may be lost.

I move the body of `main` into a function `measure(root, records)` in the anonymous namespace and let `main` do three things: read the arguments, call `measure` inside a `try`, and return the code. Catching in `main` lets the stack unwind, so the scoped error handler is restored and the figures printed so far reach their file on the normal return. The alternative is `sequence()`, the program's own recovery point, but it catches only breaks, so the file system errors would still need a handler. One `try` with two `catch` clauses covers both.

The `BreakException` clause prints no error text, because the handler has already printed the description and file name. The `filesystem_error` clause prints `what()`, which names the operation and the path. After either one, and also when `measure` itself answers 1, a closing line on stderr says that the run stopped before its last figure. This also helps where a step merely returns 1, since whoever reads the output can then tell an incomplete list from a complete one. I put that line in one place rather than beside each return.

The two `remove_all` calls pass an `ec` that nobody reads. If an old station folder cannot be cleared, the bench goes on, and the first visible symptom is probably a copy that finds its target already there. With the exceptions now caught, the simplest cure is the throwing overload, which reports the folder that could not be removed. The variable `ec` in the setup then has no use left and goes.

The last fault concerns valid counts. The header promises 5,000 counts with articles spread over the whole file, but the stride is `records / 5000` in whole numbers, and the loop ends after 5,000 counts. With 9,999 records the stride is 1, so the counts hit articles 1 to 5000 and never touch the second half. With 14,999 records the stride is 2 and the last article counted is 9999. The import then works on a compact part of the file, which is an easier case than the one the figure claims to measure.

Instead I compute each article from its index: `1 + n * records / counted`, where `counted` is the smaller of `records` and 5,000, and the product is taken in 64 bits. For 9,999 records the last index, 4999, gives 4999 * 9999 / 5000 = 9997, so article 9998. For 14,999 records it gives article 14997. Because `records` is never smaller than `counted`, the numbers strictly increase, so no article is counted twice, and the largest one never exceeds `records`.

For the default size nothing moves. With 100,000 records the old stride is 20 and the articles are 1, 21, 41 and so on up to 99981, and n * 100000 / 5000 is exactly 20 * n, so the new formula gives the same list. The same holds for every multiple of 5,000, so figures taken at such sizes remain comparable. Below 5,000 records both forms count every article once. Only sizes that are not multiples of 5,000, and lie above it, get different counts, and there the difference is the purpose.

A check of this should cover the refusals "abc", "100k", "-1", "0", "10000000", an empty RECORDS and a third argument, each with exit code 2 and the folder untouched. It should also cover a FOLDER that is a regular file. Runs with 1 and 9,999 records should still go through to the last figure, and a station folder made undeletable should give exit code 1 with its path in the message. The head comment has to follow too: it lists three subfolders although `counts` is also made anew, and it says nothing about the range or the exit codes.

@@ -1,14 +1,19 @@
 // The exchange file and the backup archive on a shop-sized stocktaking file, through the same steps
 // the exchange and backup dialogs run. Prints one line per figure: name, milliseconds, value.
 //
-//   exchange_bench FOLDER [RECORDS]      (default 100000; the bench's own subfolders of FOLDER are
-//                                         made anew: start, station1, station2)
+//   exchange_bench FOLDER [RECORDS]      (FOLDER is made when missing; the bench's own subfolders of
+//                                         it are made anew: start, station1, station2, counts.
+//                                         RECORDS is 1 to 9999999, 100000 when left out)
+//
+// Answers 0 when every figure is printed, 1 when the run stopped before that (stderr says so), 2
+// when the arguments cannot be used (stderr says why; nothing was made or removed then).
 //
 //   export      the exchange file of every record                      value: bytes written
 //   import-add  that file into a stocktaking file holding the articles   value: lines read
 //               (the whole step: the file and its orders copied, the import, the swap, the open)
 //   import-new  a new stocktaking from it (backup generation included)   value: records afterwards
-//   import-counted  5,000 counts of another station (articles spread over the whole file) into
+//   import-counted  5,000 counts of another station (articles spread over the whole file; one count
+//               of every article when there are fewer) into
 //               the stocktaking file holding the articles and their counts   value: lines read
 //               (the whole step, the open afterwards included)
 //   import-cycle    the same counts again, as the menu item runs it: the import, the monitor's
@@ -22,10 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "bench/privatememory.h"
@@ -94,23 +104,65 @@
     return db::area(st::kStocktakingArea);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    korvan::os::shareOneAllocationPool();  // as the program does
-    if (argc < 2) {
+constexpr uint32_t kDefaultRecords = 100000;
+// The article numbers have seven digits: beyond this they would grow longer and no longer sort in
+// the order of the records.
+constexpr uint32_t kMostRecords = 9999999;
+// The counts the other station sends, where the file holds that many articles.
+constexpr uint32_t kMostCounts = 5000;
+
+struct BenchArguments {
+    fs::path folder;
+    uint32_t records = kDefaultRecords;
+};
+
+// The RECORDS argument: digits and nothing else, 1 to kMostRecords. Nothing for any other text (a
+// sign, a suffix as in "100k", a number too large).
+std::optional<uint32_t> parseRecords(std::string_view text) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    if (n < 1 || n > kMostRecords) return std::nullopt;
+    return n;
+}
+
+// The command line, checked before anything is made or removed. Nothing when it cannot be used:
+// stderr then says why.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: exchange_bench FOLDER [RECORDS]\n");
-        return 2;
-    }
-    const fs::path root = fs::absolute(argv[1]);
-    const uint32_t records = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
+        return std::nullopt;
+    }
+    BenchArguments arguments;
+    arguments.folder = argv[1];
+    if (argc > 2) {
+        const std::optional<uint32_t> records = parseRecords(argv[2]);
+        if (!records) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMostRecords), argv[2]);
+            return std::nullopt;
+        }
+        arguments.records = *records;
+    }
+    std::error_code ec;
+    if (fs::exists(arguments.folder, ec) && !fs::is_directory(arguments.folder, ec)) {
+        std::fprintf(stderr, "FOLDER is not a folder: %s\n", arguments.folder.c_str());
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The whole run in the folder root. Answers the exit code; an error of the tables or of the file
+// system that ends the run leaves as an exception.
+int measure(const fs::path& root, uint32_t records) {
     ScopedErrorHandler handler([](ErrorRecord& e) {
         std::fprintf(stderr, "error: %s %s\n", e.description.c_str(), e.fileName.c_str());
         return ErrorAnswer::breakOut();
     });
     const fs::path start = root / "start", stationA = root / "station1", stationB = root / "station2";
-    std::error_code ec;
-    for (const fs::path& f : {start, stationA, stationB}) fs::remove_all(f, ec);
+    // A folder of an earlier run that cannot be cleared ends the run here, with its name.
+    for (const fs::path& f : {start, stationA, stationB}) fs::remove_all(f);
     for (const fs::path& f : {start / "TEMP", start / "INVSAVE", stationA, stationB}) fs::create_directories(f);
     fs::current_path(start);
     fill(stationA, records);
@@ -151,9 +203,10 @@
         std::printf("import-new %lld %u\n", importNewMs, r.records);
     }
     {
-        // The counts of another station: 5,000 of the articles, spread over the file.
+        // The counts of another station: 5,000 of the articles (all of them when there are fewer),
+        // spread over the file.
         const fs::path counts = root / "counts";
-        fs::remove_all(counts, ec);
+        fs::remove_all(counts);
         fs::create_directories(counts);
         const fs::path countsFile = start / "TEMP" / "COUNTS.INV";
         {
@@ -161,8 +214,11 @@
             auto t = bench::newStocktakingFile(counts);
             if (!t) return 1;
             char buf[16];
-            const uint32_t step = std::max<uint32_t>(1, records / 5000);
-            for (uint32_t i = 1, n = 0; i <= records && n < 5000; i += step, ++n) {
+            // Each article is worked out from its index: a step rounded to whole records would leave
+            // the end of the file without counts (9,999 records: the whole second half).
+            const uint32_t counted = std::min(records, kMostCounts);
+            for (uint32_t n = 0; n < counted; ++n) {
+                const uint32_t i = 1 + uint32_t(uint64_t(n) * records / counted);
                 t->appendBlank();
                 std::snprintf(buf, sizeof buf, "A%07u", i);
                 t->put("ARTNUM", Value(Bytes(buf)));
@@ -209,3 +265,21 @@
     db::closeAll();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    korvan::os::shareOneAllocationPool();  // as the program does
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    int code = 1;
+    try {
+        code = measure(fs::absolute(arguments->folder), arguments->records);
+    } catch (const BreakException&) {
+        // The error handler has printed the error already.
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    if (code != 0) std::fprintf(stderr, "the run stopped before its last figure\n");
+    return code;
+}
